The fleet cases say little about what each unit ends up holding. When one unit's write is cut off or its line hangs up, the values of the healthy unit beside it go unchecked, and where one is read back, only one of its fields is compared. There is also no case where the units of a fleet start with different values and a profile is applied. I want tests showing that apply, in a dry run and for real, compares the profile with each unit's own values, and that healthy units hold what was written.

The checks around a faulty fleet run rely mostly on what calyx-cli says about itself. After the first run with the `good` unit, the output must contain its `[good]` section with 27.50 and 16.00, but the only value read from the simulated unit is `coolOffPoint`, at 1600. If the other field were reported and not stored, that read-back would not notice. The simulator gives us an independent record, so the test should use it for both fields.

The run with the `cut` unit has a bigger hole. It checks exit status 1 and the text of `results["cut"]`, and says nothing about `good`, although an unharmed neighbour is half the point of a fleet run. The hang-up case is similar: at its end it reads `heatOnPoint` from the disconnected unit and expects 500, but it reads neither the field that is reported as written nor anything from `other`.

The second need is a fleet whose units differ before the write. If every unit starts from the same values, a plan computed once from the first unit and reused for the rest gives the same result as a plan computed per unit. As far as I know the existing fleet cases start their units alike, so that mistake would probably pass. It would matter in practice, because units in the field rarely hold identical settings.

So I add a case with two simulated units where the first gets `heatOnPoint=6.5` through `set` beforehand and the second keeps its 5.00. The profile asks for `heatOnPoint` 650 and `coolOffPoint` 1600. I include the second field deliberately: both units then have something to write, so the case isolates the per-unit comparison and does not depend on how a unit with nothing to do is reported. A short literal profile is enough. Reading a full one with `params --json` and replacing values in it would add code without testing anything more here.

With those inputs the dry run should print `heatOnPoint` as 6.50 to 6.50, unchanged, for the first unit, and as 5.00 to 6.50 with code 0x90 for the second, and no 0x49 request may reach either. The real run should then send only 0x8F to the first unit and 0x8F followed by 0x90 to the second. A plan taken from the first unit for both would leave out 0x90 on the second, and one taken from the second would send a needless 0x90 to the first. Both mistakes fail the comparison of `WrittenCodes`. The order 0x8F, 0x90 follows `PARAMETER_WRITE_ORDER`.

The frames from preparing the first unit must not count, so I clear its record after the `set`. I do not clear between the dry run and the real run, because the dry run is already required to have written nothing and reads do not appear in `WrittenCodes`. At the end both units must hold 650 and 1600, which covers the field that was skipped on the first unit as well as those that were sent.

For the existing cases I only add expectations. In the run with `cut`, `good` must report address 1, status 0 and ok, and must hold 600 and 1600 for the heating points. Suppose its `heatOnPoint` stayed at 500 because the neighbour failed: the present lines accept that, and the new ones reject it. In the hang-up case the disconnected unit must hold 2750 for `coolOnPoint`, which the report names as written, and must not hold 1600 for `heatOffPoint`, which it names as not written. `other` must hold all three new values.

I compare `heatOffPoint` on the disconnected unit with "not 1600" because the report only tells us the new value is absent, and I would rather not fix a factory default in a test about hang-ups. None of this needs a change to the program or to the shared harness, and the existing checks stay as they are. The added expectations read simulator snapshots after `Run` has returned, so they introduce no waiting and no new timing dependence.

@@ -299,6 +299,41 @@
     EXPECT_LT(span[3].first, span[2].second) << "the lines at the same time";
 }
 
+// Units of a fleet that hold different values: the profile is compared with each unit's
+// own, so a field goes only to the unit that does not hold it yet.
+TEST_F(CliApply, FleetPlansTheProfileAgainstEachUnitsOwnValues) {
+    CPtyHost first(QuickUnit());
+    CPtyHost second(QuickUnit());
+    ASSERT_TRUE(first.Start() && second.Start());
+    const CliResult ahead = Run({"--port", first.PortPath(), "set", "--password-file", passwordFile,
+                                 "heatOnPoint=6.5"});
+    ASSERT_EQ(ahead.status, 0) << ahead.err;
+    first.ClearReceivedFrames();
+    const std::string profile =
+        Write("fleet.json", R"({"schema": 2, "heatOnPoint": 650, "coolOffPoint": 1600})");
+    const std::vector<std::string> units = {"--unit", "one=" + first.PortPath(), "--unit",
+                                            "two=" + second.PortPath()};
+
+    std::vector<std::string> args = units;
+    args.insert(args.end(), {"apply", "--dry-run", profile});
+    CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("heatOnPoint\t6.50\t6.50\tunchanged\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("heatOnPoint\t5.00\t6.50\t0x90\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(WrittenCodes(first.ReceivedFrames()).empty());
+    EXPECT_TRUE(WrittenCodes(second.ReceivedFrames()).empty());
+
+    result = Run(Apply(units, profile));
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    EXPECT_EQ(WrittenCodes(first.ReceivedFrames()), (std::vector<std::uint8_t>{0x8F}));
+    EXPECT_EQ(WrittenCodes(second.ReceivedFrames()), (std::vector<std::uint8_t>{0x8F, 0x90}));
+    for (const CPtyHost* host : {&first, &second}) {
+        EXPECT_EQ(host->Snapshot().Record().heatOnPoint, 650);
+        EXPECT_EQ(host->Snapshot().Record().coolOffPoint, 1600);
+    }
+}
+
 // Each unit gets its own result; the exit status is the worst of them: a unit that does
 // not take a field (4) is better than one whose write was cut off (1).
 TEST_F(CliApply, EachUnitHasItsResultAndTheWorstIsTheExitStatus) {
@@ -323,6 +358,7 @@
     EXPECT_NE(result.out.find("[good]\ncoolOnPoint\t27.50\ncoolOffPoint\t16.00\n"),
               std::string::npos)
         << result.out;
+    EXPECT_EQ(good.Snapshot().Record().coolOnPoint, 2750);
     EXPECT_EQ(good.Snapshot().Record().coolOffPoint, 1600);
 
     args.push_back("--json");
@@ -343,6 +379,9 @@
     result = Run(args);
     EXPECT_EQ(result.status, 1) << result.out;
     results = Results(result.out);
+    EXPECT_EQ(results["good"], good.PortPath() + "\t1\t0\tok") << result.out;
+    EXPECT_EQ(good.Snapshot().Record().heatOnPoint, 600);
+    EXPECT_EQ(good.Snapshot().Record().heatOffPoint, 1600);
     EXPECT_NE(results["cut"].find("\t1\t"), std::string::npos) << result.out;
     EXPECT_NE(results["cut"].find("written: coolOnPoint; not written: heatOnPoint, heatOffPoint"),
               std::string::npos)
@@ -374,7 +413,12 @@
         results.at("far").find("written: coolOnPoint; not written: heatOnPoint, heatOffPoint"),
         std::string::npos)
         << result.out;
+    EXPECT_EQ(unit.Snapshot().Record().coolOnPoint, 2750);
     EXPECT_EQ(unit.Snapshot().Record().heatOnPoint, 500);
+    EXPECT_NE(unit.Snapshot().Record().heatOffPoint, 1600);
+    EXPECT_EQ(other.Snapshot().Record().coolOnPoint, 2750);
+    EXPECT_EQ(other.Snapshot().Record().heatOnPoint, 600);
+    EXPECT_EQ(other.Snapshot().Record().heatOffPoint, 1600);
 }
 
 // A wrong password sends nothing to any unit; a dry run writes to none; power needs no
